The live plot-page tests handle a run that has already gone wrong badly. A server that keeps reporting it is not running renews the start-up wait with each report. A server that dies is noticed late, or not at all when the page has already filled. An unreadable demonstration configuration, or one where AC switching stays on, goes unremarked, and a page that could not be laid out is still waited on for data. Such runs should fail promptly and state the cause, so a broken setup is not mistaken for a plot fault. Healthy runs must pass as before.

I start with the wait in startSimulator, because it is the one place where a run can go on without end. The loop calls client.expect("running", seconds) again after every report that is not "running 1", and each call gets the full seconds. The value therefore bounds the silence between two reports, not the whole wait. The comment at the demonstration's call says that its bound is for a server that never runs, and the loop does not keep that promise.

Take the demonstration's bound of 240 and a server that sends "running 0" every 100 seconds. Under the present lines the first report arrives at 100 seconds, the next call may wait until 340, the report at 200 moves that to 440, and the loop never finishes. With one end time computed up front, the calls get about 240, 140 and 40 seconds. The third returns an empty string, and the assertion fails at about 240 seconds with "running 0" as the last report.

A healthy start is unaffected by the single end time. If the server reports "running 0" at once and "running 1" after about 75 seconds, both forms leave the loop on the second report and send the simulator record. When no time is left, the value passed to expect is zero or negative. The client's expect compares the clock with its own end before it reads anything, so it returns an empty string immediately and never reaches poll with a negative time-out.

The second gap is a server process that has ended. While the test waits for "running", the closed link already ends the wait, because the client's read fails. Elsewhere nothing looks at the process. client.connect() keeps trying for its default 30 seconds even if the program could not be executed, since Server::start reports success as soon as fork succeeds. monitor() then gives discovery 60 seconds, and the data and history waits take up to a minute each.

The worse form of this gap is a wrong pass. waitForData only asks whether the plots contain enough pixels in their data colours. If the server crashes just after the page has filled, empty(cells) returns "", the loop body does not run, and EXPECT_EQ(waiting, "") holds. The test then takes a screenshot named "live" of a page that nothing feeds any more. I want waitForData to expect a living server as well as a filled page, because the pixels alone cannot tell the two situations apart.

To find out whether the process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the Server object would still hold the old pid and later send it a signal from its destructor. Testing with kill and signal 0 is no good either, because a process that has ended but is not yet reaped still accepts it. WNOWAIT leaves the child as it is, so Server can still stop and reap it in its usual way.

This relies on the server staying in the foreground as the direct child. That is probably so, since Server::stop signals that same pid and reads its exit status. I make no such check on the stand-in rack, because I am less sure how that tool behaves after start-up. Instead the demonstration prints the rack's log next to the server's when the start fails, since a rack that never settles is a likely reason for a server that never runs.

The waits need to know which server to watch. Making the server a fixture member would be tidy, but it would then outlive the test body, and the window would be torn down while the server still runs. Today the local object is destroyed first, and I do not want to change that order. A pointer that startSimulator sets is enough: the tests call it before monitor() and before the data and history waits, and those run while the local server is alive.

For the connection I keep the total of 30 seconds but split it into tries of one second, with a look at the process before each. A server that exits at once is then noticed after about a second instead of 30. In monitor() and waitForHistory the loop also stops when the server has ended, and the original condition is evaluated again for the assertion. A condition that was met still passes, and one that was not met still fails.

The third gap is the configuration text. demoConfig reads a file, and a file that cannot be opened yields an empty string. freshFolder writes no start-up configuration for an empty string, so the server has nothing to run, and the test waits for a state that cannot come. In the demonstration that costs up to 240 seconds and ends in a message about the server. Checking for an empty text right after it is built names the actual cause before any process is started.

The first test also depends on replaceAll turning acAutoSwitchEnable off. If the line in the demonstration file were spelled with another spacing, replaceAll would find nothing and say nothing. The automatic switch would stay on, and by the test's own comment the probe's data would be invalid for 600 seconds soon after the first settled sets. The result would be a test that passes or fails depending on when it looks at the page.

I could search the text for the FALSE spelling, but that would only repeat the assumption that replaceAll already makes. Loading the text into a TavaConfig and asking advanced().acAutoSwitchEnable tests the meaning instead. The simulator record is already built by loading the same text in the same way. The field defaults to true, so a text that does not name it fails the check too, which is right because the server would then switch as well.

The last gap is in the test bodies. layOut uses a fatal assertion for a cell without a plot, but a fatal failure in a helper only returns from that helper. Both tests go straight on after the call. For a missing plot, empty() lists the cell on every round, so waitForData spends its full minute and adds a second failure that only repeats the first. The calls to startSimulator and monitor() are already followed by a HasFatalFailure check, and layOut deserves the same.

The tests should pin down that the start-up bound is a total, that a filled page counts as live only while its server runs, and that the first test really runs with AC switching off. The pixel threshold of the data check, the 120 rounds of half a second and the history length stay as they are. The failure messages of the waits gain the server's state and log, because "Add Polar Plot of line 4" alone does not say whether the plot or the server is at fault.

@@ -64,21 +64,46 @@
       GTEST_SKIP() << "runs inside the sandbox of a MonitorPlotsLive test";
     AppTest::SetUp();
   }
-  // Waits until the server runs its configuration, then starts its simulator.
-  void startSimulator(const std::string& configText, const std::vector<int>& levels, double seconds) {
-    ASSERT_TRUE(client.connect());
+  // Whether the watched server's process has ended; it is left for its
+  // Server object to reap.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(watched->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == watched->pid;
+  }
+  // For the messages of failed waits.
+  const char* serverState() const { return ended() ? "the server has ended\n" : "the server has not ended\n"; }
+  // Waits until the server runs its configuration (that many seconds in
+  // all, however often it reports that it does not), then starts its
+  // simulator. The later waits watch this server.
+  void startSimulator(const tqserver::Server& server, const std::string& configText, const std::vector<int>& levels,
+                      double seconds) {
+    watched = &server;
+    bool connected = false;
+    for (int i = 0; i < 30 && !connected && !ended(); ++i)
+      connected = client.connect(1);
+    ASSERT_TRUE(connected) << serverState();
     // A simulator record sent before the server runs its configuration is not taken.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string last = "none";
     bool running = false;
-    for (std::string line; !running && !(line = client.expect("running", seconds)).empty();)
+    while (!running) {
+      const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+      const std::string line = client.expect("running", left.count());
+      if (line.empty())
+        break;
+      last = line;
       running = line.rfind("running 1", 0) == 0;
-    ASSERT_TRUE(running);
+    }
+    ASSERT_TRUE(running) << serverState() << "its last report: " << last;
     client.send(tqserver::simulatorStart(configText, levels));
   }
   // Finds the server, starts monitoring its configuration and shows the
   // "Data Plots" tab.
   void monitor() {
     app().doServerDetect(tqcontrol::sandboxHost());
-    ASSERT_TRUE(waitFor([&] { return app().configs() == 1 && app()._config(0)->running(); }, 60));
+    const auto found = [&] { return app().configs() == 1 && app()._config(0)->running(); };
+    waitFor([&] { return found() || ended(); }, 60);
+    ASSERT_TRUE(found()) << serverState();
     app()._configBrowser->select(1);
     app()._doMonitorStart();
     ASSERT_EQ(app().pageIndex(), 2);
@@ -117,23 +142,30 @@
         names += std::string(cells[i].button) + " of line " + std::to_string(cells[i].line) + ";";
     return names;
   }
-  // Turns the loop until every plot of the page shows data (a minute at most).
+  // Turns the loop until every plot of the page shows data (a minute at
+  // most, and no longer than the server lives).
   void waitForData(const page_t& cells) {
     std::string waiting = empty(cells);
-    for (int i = 0; i < 120 && !waiting.empty(); ++i) {
+    for (int i = 0; i < 120 && !waiting.empty() && !ended(); ++i) {
       waitFor([] { return false; }, 0.5);
       waiting = empty(cells);
     }
-    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(waiting, "") << serverState() << watched->log();
+    // A full page stays full without its server, but it is not live then.
+    EXPECT_FALSE(ended()) << "the server ended under the page\n" << watched->log();
   }
   // Turns the loop until the first probe holds that much history (a
-  // minute at most), for the history plots to show.
+  // minute at most, and no longer than the server lives), for the history
+  // plots to show.
   void waitForHistory(double seconds) {
     const TavaMonitorData& probe = panel().probes()[0];
-    EXPECT_TRUE(waitFor([&] { return probe.points() > 0 && probe.length(0) >= seconds; }, 60));
+    const auto held = [&] { return probe.points() > 0 && probe.length(0) >= seconds; };
+    waitFor([&] { return held() || ended(); }, 60);
+    EXPECT_TRUE(held()) << "less than " << seconds << " s of history; " << serverState() << watched->log();
   }
 
   tqserver::Client client;  // the test's own link to the server, while it runs
+  const tqserver::Server* watched = nullptr;  // the test's server, from startSimulator() on
 };
 
 TEST_F(Inside, APageOfEveryKindFillsWithLiveData) {
@@ -144,16 +176,24 @@
   // after the first settled sets: a plot of that probe would show data
   // only if looked at within that moment.
   std::string configText = tqserver::demoConfig(tqcontrol::sandboxHost());
+  ASSERT_FALSE(configText.empty()) << "scripts/demo.cfg cannot be read or is empty";
   tqserver::replaceAll(configText, "advanced.acAutoSwitchEnable = TRUE", "advanced.acAutoSwitchEnable = FALSE");
+  // A line spelled otherwise is not replaced: what counts is what a reader
+  // of the text gets.
+  TavaConfig cfg;
+  UtilScanner scanner(configText.data(), index_t(configText.size()));
+  cfg.load(scanner);
+  ASSERT_FALSE(cfg.advanced().acAutoSwitchEnable) << "the automatic AC switch of scripts/demo.cfg is still on";
   tqserver::freshFolder(configText);
   tqserver::Server server;
   ASSERT_TRUE(server.start({"-v", "-s"}));
-  startSimulator(configText, {}, 60);
+  startSimulator(server, configText, {}, 60);
   ASSERT_FALSE(HasFatalFailure()) << server.log();
 
   monitor();
   ASSERT_FALSE(HasFatalFailure()) << server.log();
   layOut(kCells);
+  ASSERT_FALSE(HasFatalFailure()) << "the page lacks a plot";
   app().redraw();
   pump();
   GuiTest::screenshot(&app(), "created");
@@ -167,6 +207,7 @@
   if (!tqcontrol::insideSandbox(kDemoFlag))
     GTEST_SKIP() << "the other test's sandbox";
   const std::string configText = tqserver::demoConfig(tqcontrol::sandboxHost());
+  ASSERT_FALSE(configText.empty()) << "scripts/demo.cfg cannot be read or is empty";
   tqserver::freshFolder(configText);
   tqserver::Server rack, server;
   ASSERT_TRUE(rack.start({"-b", "/dev/ttyS0"}, tqserver::kRoot + "/rack.log", {}, "tools/tqfakerack"));
@@ -174,12 +215,13 @@
   ASSERT_TRUE(server.start({"-v", "-s", "0"}));
   // The rack settles its oscillators for about 75 s before the server runs;
   // the bound is for a server that never does.
-  startSimulator(configText, tqserver::demoPulseLevels(), 240);
-  ASSERT_FALSE(HasFatalFailure()) << server.log();
+  startSimulator(server, configText, tqserver::demoPulseLevels(), 240);
+  ASSERT_FALSE(HasFatalFailure()) << server.log() << "the rack:\n" << rack.log();
 
   monitor();
   ASSERT_FALSE(HasFatalFailure()) << server.log();
   layOut(kDemoCells);
+  ASSERT_FALSE(HasFatalFailure()) << "the page lacks a plot";
   // A change of pages stores how many pages are in use.
   (panel().*monitortest::Actions::page)(1);
   (panel().*monitortest::Actions::page)(0);
